readInChild should report Done only when the whole result has arrived. Today an exception thrown by the work, such as bad_alloc at the memory limit, leaves the child and goes on into the caller's code there. Output cut short by a failed read can pass for complete, and so can that of a child that ends early with exit code 0 or whose exit status is lost. All of these should come back as Crashed without data, with exit code 4 in detail for an exception. Successful reads and the maxOutput limit must stay as they are.

The child runs `const std::string data = work();` with nothing around it that catches. The address limit is set just before that line, so `std::bad_alloc` is one of the likelier ways for the work to fail. The exception then leaves `runChild`, although `_exit` is meant to be the only way out, and unwinds into whatever called `readInChild`, inside the forked process. If some handler up there catches it, a second copy of the program carries on.

The parent learns nothing useful from this. The stray child still holds the write end of the pipe, so the pipe does not end until that process does. The outcome is then probably `TimedOut` once the deadline passes, or `Crashed` with SIGABRT if nobody catches the exception. Neither tells the caller that the work threw.

The second weakness is on the reading side. When `poll` or `read` fails with anything but EINTR, `n` is -1, and `if (n <= 0) break;` treats that like the regular end of the pipe. The outcome set before the loop is probably still `Done` at that point. If the child has already put its last bytes into the pipe and ended with 0, the caller gets a shortened result marked as good.

The third weakness is that exit code 0 proves less than it seems to. Work that calls `exit(0)` somewhere deep in a library yields 0 without sending a result. If the program runs with SIGCHLD ignored, `waitpid` fails with ECHILD and delivers no status, and a status variable that stays at 0 reads as a clean exit. Even a crashed child would then look successful.

For the exception I catch everything around `work()` and leave with `_exit(4)`. Code 3 already stands for a failed write, so a separate number keeps the two apart in `detail`. Declaring `runChild` `noexcept` would also stop the unwinding, but through `std::terminate`. That could run a terminate handler inherited from the parent, and at best it would look like any other abort. I keep `data` declared outside the try block, so it is still alive for the writing that follows, and the process still leaves without destroying it.

For completeness I want evidence that does not depend on the exit status. Treating a lost status as `Crashed` would be simpler, but it would fail every read in a program that ignores SIGCHLD, including those that work today. Instead the child sends the length of its result after the bytes, and `takeLength` in the parent checks that the last `sizeof(size_t)` bytes match the number of bytes before them. A single end marker byte would be weaker, because truncated binary output can easily end in that same byte. A truncated result whose last bytes happen to spell its own length is practically ruled out. Parent and child are the same program, so the raw `size_t` needs no byte order convention.

The length is small enough that a blocking pipe takes it whole or not at all, so one write repeated on EINTR is sufficient, and any other result leaves with 3. On the parent side a failed read sets `Crashed` before the break. `NoChild` would allow errno in `detail`, but there was a child, and a caller might take `NoChild` as a reason to do the same work in its own process. So `detail` stays 0 for a failed read, and also for a missing length, because no signal or nonzero exit code explains either case.

The size check has to allow for the extra bytes, otherwise a result of exactly `maxOutput` bytes would become `TooLarge`. Take `maxOutput` as 100 and a `size_t` of 8 bytes. With 100 bytes of output the present comparison is 100 > 100, which is false, and the new one is 108 > 108, also false. With 101 bytes they are 101 > 100 and 109 > 108, both true, so the limit on the result itself does not move. An empty result now arrives as 8 zero bytes, and `takeLength` reduces it to an empty string that is still `Done`.

For a failing example, take work that calls `exit(0)` before returning. Today the parent reads nothing, sees code 0 and reports `Done` with empty data, just like a genuinely empty result. With the length check the received data is shorter than a `size_t`, so the outcome becomes `Crashed` with `detail` 0.

Tests should pin down work that throws, expecting `Crashed` with 4 and the calling code running only once, and work that calls `_exit(0)`, expecting `Crashed`. An empty result and results of `maxOutput` and `maxOutput` plus one bytes guard the boundaries. With SIGCHLD set to SIG_IGN, a normal result should still be `Done`, while work that aborts should be `Crashed`. The workbook reader calls `readInChild` with the default limits, and the length is taken off before a `Done` result is returned, so its call needs no change.

@@ -2,8 +2,9 @@
  * Runs a piece of work in a forked child and collects its bytes through a pipe. The child sets its
  * own limits, does the work, writes the result and leaves through _exit, so it never returns into
  * the caller's code. The parent reads until the pipe ends, the deadline passes or the output grows
- * too large, then reaps the child. The child's exit status has the last word: only exit code 0
- * after a complete read counts as Done.
+ * too large, then reaps the child. The child sends the length of its bytes after them: only a read
+ * that ends with the matching length counts as Done, and a failure in the child's exit status
+ * overrules even that.
  */
 #include "exchange/workbook/readinchild.h"
 
@@ -34,6 +35,21 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// Takes the length that runChild sends last off the end of data. False means that it is missing or
+// does not match, so the bytes before it are not the whole result.
+bool takeLength(std::string& data)
+{
+    size_t length = 0;
+    if (data.size() < sizeof length)
+        return false;
+    const size_t size = data.size() - sizeof length;
+    data.copy(reinterpret_cast<char*>(&length), sizeof length, size);
+    if (length != size)
+        return false;
+    data.resize(size);
+    return true;
+}
+
 [[noreturn]] void runChild(int out, const std::function<std::string()>& work, long long addressLimit)
 {
     // die plainly: no crash handler of the parent runs in the child
@@ -54,7 +70,15 @@
         const rlimit as{rlim_t(addressLimit), rlim_t(addressLimit)};
         setrlimit(RLIMIT_AS, &as);
     }
-    const std::string data = work();
+    std::string data;
+    // An exception, say bad_alloc at the address limit, must not leave this function: the child
+    // would go on in the caller's code as a second copy of the program. The parent reports
+    // Crashed with 4.
+    try {
+        data = work();
+    } catch (...) {
+        _exit(4);
+    }
     size_t done = 0;
     // A pipe may take fewer bytes than offered, so writing goes on from the last accepted byte.
     while (done < data.size()) {
@@ -65,6 +89,15 @@
             _exit(3);
         done += size_t(n);
     }
+    // The length tells the parent that the bytes before it are whole. A pipe takes so few bytes
+    // all at once or not at all.
+    const size_t length = data.size();
+    ssize_t sent;
+    do {
+        sent = ::write(out, &length, sizeof length);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != ssize_t(sizeof length))
+        _exit(3);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
     _exit(0);
@@ -117,11 +150,14 @@
         const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // After a failed poll or read the rest of the output is lost, unlike at the pipe's end.
+        if (n < 0)
+            result.outcome = ChildRead::Outcome::Crashed;
         if (n <= 0)
             break;
-        // Checked before appending, so data never exceeds maxOutput; exactly maxOutput bytes are
-        // still accepted.
-        if (result.data.size() + size_t(n) > size_t(limits.maxOutput)) {
+        // Checked before appending. The length sent last comes on top of maxOutput, so a result of
+        // exactly maxOutput bytes is still accepted.
+        if (result.data.size() + size_t(n) > size_t(limits.maxOutput) + sizeof(size_t)) {
             result.outcome = ChildRead::Outcome::TooLarge;
             break;
         }
@@ -142,6 +178,11 @@
         result.outcome = cpuSpent ? ChildRead::Outcome::TimedOut : ChildRead::Outcome::Crashed;
         result.detail = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
     }
+    // A status of 0 is no proof either: work may end the process itself, and where SIGCHLD is
+    // ignored waitpid fails and leaves status at 0. Without the matching length the result is not
+    // whole; detail stays 0, as no signal or exit code explains it.
+    if (result.outcome == ChildRead::Outcome::Done && !takeLength(result.data))
+        result.outcome = ChildRead::Outcome::Crashed;
     // Partial output is dropped, so callers see data only with Done.
     if (result.outcome != ChildRead::Outcome::Done)
         result.data.clear();
